The progress dialog of a frequency profile has a "Statistics" field, but only byte profiles of open documents fill it. It stays empty for 16-bit profiles and for files. The word and match counts of those runs, and both counts of a unique-word run, come from throttled reports, so they can lag behind what has been read. Please show the counts reached, with the running caption in profiles, after each document and each profiled file. A unique-word run over files should show its final counts once its files are counted. Results and stopping must stay as they are.

The progress dialog of a profile is supposed to tell the user where the count stands while a run goes through several texts. Today that is true of one path only. In the byte branch of CProfileRun::Work, each document is followed by a forced post that sets kWords, kMatches and kStatistics. The wide branch calls AddText and AddFile and posts nothing of its own afterwards, and neither does the byte branch's file loop.

The consequence for kStatistics is plain. The observer's m_fnProgress sets the total field, kMatches and the percentage, but it does not touch kStatistics. A user who profiles files, or a 16-bit string in open documents, therefore looks at a labelled field that stays blank for the whole run.

The counts have a subtler problem. They reach the dialog through an unforced task.Post, and CBackgroundTask drops unforced posts that follow each other more closely than its interval, which is 40 ms. Short texts can easily finish inside that interval. The report that would have carried the counts of a finished text is then lost, and the dialog keeps older numbers until a later report gets through.

CUniqueWordsRun::Work has the same weakness. Its m_fnProgress posts kWords, kUnique and the percentage without forcing, and nothing follows AddText or AddFiles. Source names are posted with the force flag, so the dialog can already name the third document while its counts still belong to the first.

A small example shows the difference. Take a 16-bit word profile of two files, where the first has 10 words with 2 matches and the second has 30 words with 5 matches. At present the Statistics field is empty throughout, and the words and matches show whatever the last surviving report carried. With the new code, the dialog gets 10, 2 and a caption ending in "= 2" after the first file. After the second file it gets 40, 7 and a caption ending in "= 7".

For unique words, suppose two short documents hold 4 words with 3 distinct ones and 6 further words with 2 new ones. If the progress reports fall within one posting interval, the present dialog may show nothing beyond the first report that got through. The new code posts 4 and 3 after the first document and 10 and 5 after the second, whatever happened to the reports in between.

The simplest repair would be to force every progress post. I reject that, because the throttle exists so that a long scan does not flood the UI thread's event queue, and m_fnProgress is called repeatedly within a long text. A forced post at the end of a source is bounded by the number of sources, and each source already costs a forced post for its name and size when it begins.

Copying the byte branch's block into the other loops would also work, but the field names and the conversion to QString would then be repeated in several places. Instead I introduce a small local class, CCountDisplay. It holds the task, the dialog pointer, the two field labels and a function that reads the counts. Its Progress method serves the throttled reports and its SourceDone method serves the forced ones, so both kinds read and format the counts in the same way.

The count function keeps the null check that is there now: before the profile or the counter exists, it returns a pair of zeros. Everything is still read on the worker. ShowCounts takes the counts at once and returns a closure over copies, so the UI thread never reaches into the profile, and a value posted after a text belongs to that text even if the closure runs later.

The captions need some care, because the two kinds of profile keep them in different encodings. The wide profile is created with m_strShown.toStdString(), so its caption is UTF-8 and QString::fromStdString is right for it. The byte profile's caption is in the bytes of the code page and must still go through ToUnicode, as it does today after each document. Each branch therefore keeps its own short caption lambda and passes the finished string to SourceDone.

The unique-word dialog is a separate case, since it has no Statistics row. SourceDone takes the caption as an optional argument and sets kStatistics only when the caption is not empty. A profile's caption always contains fixed text, so it is never empty, and the unique-word run simply calls SourceDone without an argument.

The files of a unique-word run go to the core in one AddFiles call, which counts short files side by side. There is no point between files at which Work could post, and calling AddFile in a loop would give up that parallel counting. I therefore post once, after AddFiles returns. The final counts are then on display while List builds the rows, and the throttled reports go on serving the dialog during the files.

Stopping has to stay as it is. Progress still returns the negated StopRequested, the percentage still divides by at least 1, and the loops check the flag in the same places. A text that is interrupted by a stop is still followed by a post of the counts reached so far, which matches what the byte branch does with documents now. An unreadable file merely causes the unchanged counts to be posted again. The results come from the same AddText and AddFile calls in the same order.

A test should run a wide profile over two documents and a byte profile over two files, take the dialog through the controller's m_fnProgressShown hook, and check that the Statistics field ends with the caption for the total matches. A profile string with a non-ASCII letter is worth including in both, because it would reveal a caption converted from the wrong encoding. For unique words, a few very short documents should leave the word and unique fields at the run's totals. The existing byte profile over documents should still show the same caption after each document.

@@ -2,7 +2,9 @@
  * Runs the frequency profile and the unique-word count as background operations. Start shows a
  * progress dialog, takes the open documents' texts on the UI thread through a snapshot, and then
  * starts Work on a CBackgroundTask. Work feeds the texts and then the files to the counting core,
- * which reports back through observer callbacks. Work touches the progress dialog only by posting
+ * which reports back through observer callbacks. After each document and each profiled file, and
+ * once after the files of a unique-word run, Work also shows the counts reached, whatever became of
+ * the reports before. Work touches the progress dialog only by posting
  * copies of values to the UI thread. When the task finishes, OnWorkDone waits for the worker,
  * reports errors, skipped files and the result, and emits Ended. Abandon stops the run and waits
  * for it, so that OnWorkDone returns before showing anything.
@@ -70,6 +72,60 @@
   for (const std::string& reason : skipped) text += "\n" + QString::fromStdString(reason);
   app.Prompt().Message(text, caption, QMessageBox::Warning);
 }
+
+// Shows a run's running counts in its progress dialog. Work uses it on the worker thread: the
+// counts are read there, and copies of them are posted to the UI thread.
+class CCountDisplay {
+ public:
+  // Gives the words or characters read so far, then the matches or distinct words among them.
+  using CountsFn = std::function<std::pair<std::int64_t, std::int64_t>()>;
+
+  // The two fields are labels that the dialog was built with.
+  CCountDisplay(CBackgroundTask& task, CProgressDialog* progress, const QString& totalField,
+                const QString& foundField, CountsFn counts)
+      : m_task(task),
+        m_pProgress(progress),
+        m_strTotalField(totalField),
+        m_strFoundField(foundField),
+        m_fnCounts(std::move(counts)) {}
+
+  // A report from within a text, which the task drops when it follows another post too closely.
+  // Returning false tells the core to stop early.
+  bool Progress(std::uint64_t done, std::uint64_t total) {
+    // A zero total is divided as one. For example, 50 done of 200 gives 25, and 0 of 0 gives 0.
+    const int percent = static_cast<int>(done * 100 / std::max<std::uint64_t>(1, total));
+    m_task.Post([progress = m_pProgress, show = ShowCounts(), percent] {
+      show();
+      progress->SetPercent(percent);
+    });
+    return !m_task.StopRequested();
+  }
+
+  // The counts reached at the end of a source. The post is forced, so it is never dropped. A
+  // profile also passes its running caption; the unique-word dialog has no field for one.
+  void SourceDone(const QString& caption = QString()) {
+    m_task.Post([progress = m_pProgress, show = ShowCounts(), caption] {
+      show();
+      if (!caption.isEmpty()) progress->SetField(kStatistics, caption);
+    }, true);
+  }
+
+ private:
+  // Reads the counts now and returns the function that shows them on the UI thread.
+  std::function<void()> ShowCounts() const {
+    return [progress = m_pProgress, totalField = m_strTotalField, foundField = m_strFoundField,
+            counts = m_fnCounts()] {
+      progress->SetField(totalField, QString::number(counts.first));
+      progress->SetField(foundField, QString::number(counts.second));
+    };
+  }
+
+  CBackgroundTask& m_task;
+  CProgressDialog* m_pProgress;
+  QString m_strTotalField;
+  QString m_strFoundField;
+  CountsFn m_fnCounts;
+};
 
 // After the dialog is shown, the controller's hook, if set, gets the dialog pointer.
 void ShowProgress(CStatsController& controller, CProgressDialog& progress) {
@@ -160,19 +216,10 @@
     }, true);
   };
   // current is null until the profile exists, so an early report shows zero counts.
-  observer.m_fnProgress = [&](std::uint64_t done, std::uint64_t total) {
-    const std::int64_t words = current ? current->Total() : 0;
-    const std::int64_t matches = current ? current->Matches() : 0;
-    // A zero total is divided as one. For example, 50 done of 200 gives 25, and 0 of 0 gives 0.
-    const int percent = static_cast<int>(done * 100 / std::max<std::uint64_t>(1, total));
-    task.Post([progress, totalField, words, matches, percent] {
-      progress->SetField(totalField, QString::number(words));
-      progress->SetField(kMatches, QString::number(matches));
-      progress->SetPercent(percent);
-    });
-    // Returning false tells the core to stop early.
-    return !task.StopRequested();
-  };
+  CCountDisplay display(task, progress, totalField, kMatches, [&] {
+    return current ? std::make_pair(current->Total(), current->Matches()) : std::pair<std::int64_t, std::int64_t>();
+  });
+  observer.m_fnProgress = [&](std::uint64_t done, std::uint64_t total) { return display.Progress(done, total); };
   // Stopped before the first text: the core sees it at its first progress report.
   if (m_job.m_bWide) {
     // 16-bit profile: the key, the character-or-word choice, the shown string and the code page.
@@ -183,12 +230,17 @@
     if (!created) return void(m_strError = created.Error());
     CWideProfile& profile = **created;
     current = &profile;
+    // The running caption holds the shown string, which was handed over as UTF-8.
+    const auto caption = [&] { return QString::fromStdString(profile.Result().Caption()); };
     // Each document's text is handed over as UTF-16, with its title.
-    for (std::size_t i = 0; i < m_arrTexts.size() && !task.StopRequested(); ++i)
+    for (std::size_t i = 0; i < m_arrTexts.size() && !task.StopRequested(); ++i) {
       profile.AddText(ToU16(m_arrTexts[i]), m_arrTitles[i].toStdString());
+      display.SourceDone(caption());
+    }
     for (const std::string& file : m_sources.m_arrFiles) {
       if (task.StopRequested()) break;
       profile.AddFile(file);
+      display.SourceDone(caption());
     }
     m_arrSkipped = profile.SkippedFiles();
     m_result = profile.Result();
@@ -204,26 +256,20 @@
   if (!created) return void(m_strError = created.Error());
   CByteProfile& profile = **created;
   current = &profile;
+  // The running caption is in the page's bytes and is converted back to Unicode for display.
+  const auto caption = [&] { return FromU16((*cp)->ToUnicode(profile.Result().Caption())); };
   // The loop ends as soon as a stop is requested, leaving later documents uncounted.
   for (std::size_t i = 0; i < m_arrTexts.size() && !task.StopRequested(); ++i) {
     // The text is converted from Unicode into the page's bytes before the profile counts it.
     profile.AddText((*cp)->FromUnicode(ToU16(m_arrTexts[i])), m_arrTitles[i].toStdString());
-    // After each document its running result.
-    const std::int64_t words = profile.Total();
     // Read on the worker right after AddText, so the posted values belong to this document.
-    const std::int64_t matches = profile.Matches();
-    // The running caption is in the page's bytes and is converted back to Unicode for display.
-    const QString caption = FromU16((*cp)->ToUnicode(profile.Result().Caption()));
-    task.Post([progress, words, matches, caption] {
-      progress->SetField(kWords, QString::number(words));
-      progress->SetField(kMatches, QString::number(matches));
-      progress->SetField(kStatistics, caption);
-    }, true);
+    display.SourceDone(caption());
   }
   // Files are counted after the documents and are not reached once a stop is requested.
   for (const std::string& file : m_sources.m_arrFiles) {
     if (task.StopRequested()) break;
     profile.AddFile(file);
+    display.SourceDone(caption());
   }
   // Files that could not be read are kept for ReportSkipped and do not stop the run.
   m_arrSkipped = profile.SkippedFiles();
@@ -312,17 +358,12 @@
       progress->SetField(kSize, size);
     }, true);
   };
-  observer.m_fnProgress = [&](std::uint64_t done, std::uint64_t total) {
-    const std::int64_t words = counter ? counter->Total() : 0;
-    const auto unique = static_cast<std::int64_t>(counter ? counter->UniqueCount() : 0);
-    const int percent = static_cast<int>(done * 100 / std::max<std::uint64_t>(1, total));
-    task.Post([progress, words, unique, percent] {
-      progress->SetField(kWords, QString::number(words));
-      progress->SetField(kUnique, QString::number(unique));
-      progress->SetPercent(percent);
-    });
-    return !task.StopRequested();
-  };
+  // counter is null until it has been created, so an early report shows zero counts.
+  CCountDisplay display(task, progress, kWords, kUnique, [&] {
+    return counter ? std::make_pair(counter->Total(), static_cast<std::int64_t>(counter->UniqueCount()))
+                   : std::pair<std::int64_t, std::int64_t>();
+  });
+  observer.m_fnProgress = [&](std::uint64_t done, std::uint64_t total) { return display.Progress(done, total); };
   // A failure sets m_strError and leaves m_pCounter empty, so OnWorkDone reports the error and
   // shows no list.
   auto created = CUniqueWordCounter::Create(m_options, observer);
@@ -336,11 +377,16 @@
   for (std::size_t i = 0; i < m_arrTexts.size() && !task.StopRequested(); ++i) {
     const std::u16string text = ToU16(m_arrTexts[i]);
     counter->AddText(page ? page->FromUnicode(text) : Utf16ToUtf8(text), m_arrTitles[i].toStdString());
+    display.SourceDone();
   }
   // The copied texts are released once counted.
   m_arrTexts.clear();
   // Files are counted only if no stop came during the documents.
-  if (!task.StopRequested()) counter->AddFiles(m_sources.m_arrFiles);
+  if (!task.StopRequested()) {
+    counter->AddFiles(m_sources.m_arrFiles);
+    // The core takes the files together, so their counts are shown once, while the list is built.
+    display.SourceDone();
+  }
   m_arrSkipped = counter->SkippedFiles();
   // A stopped run lists what was counted so far.
   m_list = counter->List();
